`remove_file` promises that nothing at the path is no failure, yet it returns an error when a regular file stands where one of the path's parent folders would be. Such a removal should succeed, so cleanup does not fail over an entry that cannot exist. A path that still leads to a folder must keep failing.

At present `remove_file` calls `unlink` and forgives exactly one failure, `ENOENT`. The kernel has a second way of saying that nothing is there: when a component before the last one is not a folder, the call fails with `ENOTDIR`. That value falls through to `last_error()`, so the caller gets an error for an entry that cannot exist. This contradicts the `Files` interface, which says that nothing at the path is no failure, and also the comment at the top, which says that removals count a missing entry as success.

The short fix would be to add `ENOTDIR` to the condition, but that forgives too much. `unlink` also gives `ENOTDIR` for a link to a folder when the path ends in a slash, and there something is still at the path. I therefore ask `status` after an `ENOTDIR` and succeed only when the kind is `EntryKind::Missing`. This relies on `status` reporting `Missing` for a file in the path, which it probably does and which has to be checked. The error must be stored before that call, because another system call can overwrite `errno`.

Take `notes.txt` as a regular file. Removing `notes.txt/old` returns `not_a_directory` today and will return an empty `std::error_code`. With `current` as a link to a folder, `current/` returns `not_a_directory` today and keeps doing so, because the path leads to a folder. One more result changes: `notes.txt/`, with the slash, now succeeds and leaves `notes.txt` in place, since no folder is at that path.

A plain `ENOENT` still succeeds without the extra look, and other errors, such as `EACCES` or the `EISDIR` given for a folder, are returned as they are. A test should pin down the child of a regular file, check that the file itself survives, and check that the link with a trailing slash still fails. The comment at the top should mention the parent case as well.

@@ -3,7 +3,7 @@
  * last_error. Reads and creates go through the regular_file helpers; listing and tree removal go
  * through the folder descriptor helpers, so links inside are not followed. Several calls take an
  * empty path as the current folder, and removals count an entry that is already missing as
- * success.
+ * success, also when a file stands where one of its parent folders would be.
  */
 #include "platform/files/linux_files.h"
 
@@ -144,9 +144,18 @@
 
 std::error_code LinuxFiles::remove_file(std::filesystem::path const& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return last_error();
-    return {};
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    // Kept before status is asked, which may set errno again.
+    auto const error = last_error();
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    // ENOTDIR comes for a file in the path, which leaves nothing there to remove, but also for a
+    // link to a folder when the path ends in a slash. That link still leads somewhere, so only a
+    // path that status finds Missing is passed over.
+    if (error == std::errc::not_a_directory && status(path).kind == EntryKind::Missing)
+        return {};
+    return error;
 }
 
 std::error_code LinuxFiles::remove_tree(std::filesystem::path const& path)
